The options that take a size or a time accept only bare numbers in one fixed unit. Sixteen mebibytes of request body must be given as 16777216, and a twelve-hour operator sign-in as 43200. Such numbers are hard to read in a start script, and a wrong digit goes unnoticed. Let sizes be written with KiB, MiB or GiB, and times with s, min or h, plus ms where the option counts milliseconds. Bare numbers must keep their present meaning. An unknown unit should be refused with a message naming the accepted forms, and the help should state them too.

Eight options here carry a quantity: `--max-body` and `--max-header` in bytes, the header, body and idle deadlines in milliseconds, and the coupon window, the operator session and the sign-in window in seconds. Each is declared with `capture_default_str` and `check(CLI::PositiveNumber)`, so the text has to be a bare number in the unit of its field. The conversion from hours or mebibytes is left to whoever writes the command line.

The problem is readability more than correctness. An operator who wants a session of twelve hours has to write 43200, and dropping a digit gives 4320, which is just as positive and passes the check. The defaults in `ServerSettings` avoid this by writing the session as `8 * 60 * 60`, a form the command line does not offer.

The help is uneven as well. The two size options say "in bytes", and the two window options begin with "seconds over which", but the three deadline descriptions and the session description name no unit. There the reader depends on the option's name. If suffixes become legal, the help must say which ones, so I want one piece of text that states the accepted forms and serves both the help and the error message.

The field types stay as they are. The fields are `std::size_t` or `std::int64_t`, and the rest of the server reads them as bytes, milliseconds or seconds. The conversion therefore belongs in front of CLI11's own conversion: the text "12h" becomes the text "43200", and everything after that works as it does for a bare number.

CLI11 has the right hook for this in `transform`. A validator added that way may rewrite the text and is run before the ones added with `check`. `PositiveNumber` then sees the finished number, so "0s" becomes "0" and is refused by the check that refuses "0" today. I do not need a second rule for zero.

CLI11 also ships `AsNumberWithUnit` and `AsSizeValue`, and I considered them first. As far as I know, they treat any trailing letters as a unit, so a hexadecimal text such as "0xff" would probably be taken as 0 with the unit "xff" and refused. `AsSizeValue` also accepts kb and similar names, whose meaning of 1000 or 1024 depends on a flag. I prefer a small validator of my own, with exact suffixes and no doubt about the factor.

Each kind of quantity gets a `Quantity`: the name of its plain unit, and a list of suffixes with their factors. There are three, `sizeInBytes`, `timeInMs` and `timeInSeconds`. The seconds table has no "ms", because 1500ms is not a whole number of seconds and I would have to round it or refuse it case by case. Leaving the suffix out keeps the result exact.

`readUnits` takes the leading digits with `std::from_chars` into an unsigned 64-bit number and looks at what follows. If there are no leading digits, if the digits overflow, or if nothing follows them, it leaves the text alone. So "30000", "-5", "abc" and "-5s" reach `PositiveNumber` unchanged and get the answer they get now.

When something follows the digits, the suffix is compared exactly with the table. For `--max-body 16MiB` the present lines pass "16MiB" to `PositiveNumber`, which refuses it because it is no number. With the new validator the number is 16, the suffix is "MiB", and the text becomes "16777216". For `--idle-deadline-ms 90s` the text becomes "90000". An explicit suffix wins over the unit in the option's name, while a bare 90 there still means 90 milliseconds.

The multiplication can overflow, so it is guarded by a division. The bound is the largest `std::int64_t`, since some of the fields are signed. With the GiB factor of 2^30, 8589934591GiB still fits, and 8589934592GiB is exactly 2^63 and is refused as too large. Where `std::size_t` is narrower than 64 bits, CLI11's own conversion should still refuse what does not fit.

An unknown suffix needs care in two directions. Passing "10m" through would produce a complaint about a numeric range, which does not help someone who meant minutes. Refusing every unknown rest would break texts that are valid numbers today, such as "0x10", whose leading digit is 0 and whose rest is "x10". So `readUnits` asks `CLI::PositiveNumber` itself: if that accepts the whole text, the text passes on untouched, and otherwise the new message is returned. Nothing that the check accepts now is newly refused by this branch.

The message follows the wording used for the listen addresses, "expected ..., got ...", and takes its middle part from `acceptedForms`. For `--max-body 10MB` it says that a whole number of bytes, or one followed by KiB, MiB or GiB, is expected. MB is deliberately missing, since it could mean either a million or 1048576. "1.5MiB" gets the same message, which fits because it asks for a whole number. The error still travels as a CLI11 validation error, so the way it is reported and its exit code are those of any failed check.

In the help, `helpText` appends the accepted forms in parentheses to each description. I drop "in bytes" and "seconds" from the descriptions that have them, because the appended text now says it. The validator has an empty description, so it should add nothing to the type shown beside the option. `capture_default_str` still copies the value from the field, so defaults appear as bare numbers, and those remain valid input.

A test should call `ServerCommandLine::parse` with a `--db` value and check the resulting fields: 16MiB as 16777216, 90s as 90000 on a millisecond option, and 12h as 43200 on a seconds option. It should also pin a bare number on each kind, "0x10" on a size option behaving as before, and refusals without settings for "0s", "10m", "10MB", "1500ms" on a seconds option, and 8589934592GiB. The last accepted value below that bound is worth a case of its own, because the guard is a single comparison.

@@ -4,11 +4,19 @@
  * parses, and the two HOST:PORT texts and the cross-promotion root are worked on only after a
  * successful parse. A failure has been reported by the time parse returns, so the caller checks
  * whether settings are present and otherwise ends with exitCode.
+ *
+ * Sizes and times may carry a unit, as in 16MiB or 90s. It is worked out while CLI11 parses, so the
+ * settings always hold plain bytes, milliseconds or seconds.
  */
 #include "server/ServerCommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <stovanel/BuildSettings.h>
@@ -37,6 +45,67 @@
   return true;
 }
 
+// A suffix that may follow a number, and how many plain units one of it makes.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// What an option measures: the unit of a number without a suffix, and the suffixes it takes.
+struct Quantity {
+  std::string plainUnit;
+  std::vector<Unit> units;
+};
+
+// No KB or MB: they could mean 1000 as well as 1024.
+const Quantity sizeInBytes{"bytes",
+                           {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}}};
+const Quantity timeInMs{"milliseconds",
+                        {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}}};
+// No ms: it would not always give whole seconds.
+const Quantity timeInSeconds{"seconds", {{"s", 1}, {"min", 60}, {"h", 60 * 60}}};
+
+// "a whole number of bytes, or one followed by KiB, MiB or GiB"; for the help and for errors.
+std::string acceptedForms(const Quantity& quantity) {
+  std::string forms = "a whole number of " + quantity.plainUnit + ", or one followed by ";
+  for (std::size_t i = 0; i < quantity.units.size(); ++i) {
+    if (i > 0) forms += i + 1 == quantity.units.size() ? " or " : ", ";
+    forms += quantity.units[i].suffix;
+  }
+  return forms;
+}
+
+std::string helpText(const std::string& description, const Quantity& quantity) {
+  return description + " (" + acceptedForms(quantity) + ")";
+}
+
+// For Option::transform: turns "2min" into the plain number CLI11 then converts. Transforms run
+// before checks, so PositiveNumber judges the number that comes out of here.
+CLI::Validator readUnits(const Quantity& quantity) {
+  return CLI::Validator(
+      [&quantity](std::string& value) -> std::string {
+        // The largest value that both std::size_t and std::int64_t settings can take.
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        std::uint64_t number = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, number);
+        const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+        // Without a suffix, or without a usable number before it, the later checks decide.
+        if (error != std::errc{} || suffix.empty()) return {};
+        for (const Unit& unit : quantity.units) {
+          if (suffix != unit.suffix) continue;
+          if (number > largest / unit.factor) return value + " is too large";
+          value = std::to_string(number * unit.factor);
+          return {};
+        }
+        // "0x10" has a rest after its first digit too, yet is a number as a whole.
+        if (CLI::PositiveNumber(value).empty()) return {};
+        return "expected " + acceptedForms(quantity) + ", got " + value;
+      },
+      "");
+}
+
 }  // namespace
 
 ServerCommandLine ServerCommandLine::parse(int argc, char** argv) {
@@ -66,25 +135,33 @@
   app.add_option("--keep-backups", settings.keepBackups, "save versions kept per player")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  app.add_option("--max-body", settings.maxBodyBytes, "largest request body in bytes")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
-  app.add_option("--max-header", settings.maxHeaderBytes, "largest request header in bytes")
+  app.add_option("--max-body", settings.maxBodyBytes,
+                 helpText("largest request body", sizeInBytes))
+      ->transform(readUnits(sizeInBytes))
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-header", settings.maxHeaderBytes,
+                 helpText("largest request header", sizeInBytes))
+      ->transform(readUnits(sizeInBytes))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--max-header-lines", settings.maxHeaderCount, "most header lines in a request")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--header-deadline-ms", settings.headerDeadlineMs,
-                 "time from a request's first byte to its header's end")
+                 helpText("time from a request's first byte to its header's end", timeInMs))
+      ->transform(readUnits(timeInMs))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--body-deadline-ms", settings.bodyDeadlineMs,
-                 "time for a request's whole body, and for its answer to be taken")
+                 helpText("time for a request's whole body, and for its answer to be taken",
+                          timeInMs))
+      ->transform(readUnits(timeInMs))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--idle-deadline-ms", settings.idleDeadlineMs,
-                 "time a kept-alive connection waits for its next request")
+                 helpText("time a kept-alive connection waits for its next request", timeInMs))
+      ->transform(readUnits(timeInMs))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--connections-per-address", settings.connectionsPerAddress,
@@ -96,7 +173,8 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--coupon-window", settings.couponWindowSeconds,
-                 "seconds over which wrong coupon codes are counted")
+                 helpText("time over which wrong coupon codes are counted", timeInSeconds))
+      ->transform(readUnits(timeInSeconds))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--threads", settings.threads, "HTTP worker threads (each answers one complete request at a time)")
@@ -120,7 +198,8 @@
                  "HOST:PORT of the operators' console and /metrics (off unless given; keep it "
                  "on loopback or a private network)");
   app.add_option("--admin-session-seconds", settings.adminSessionSeconds,
-                 "how long an operator's sign-in lasts")
+                 helpText("how long an operator's sign-in lasts", timeInSeconds))
+      ->transform(readUnits(timeInSeconds))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--admin-sign-in-failures", settings.adminSignInFailures,
@@ -128,7 +207,8 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--admin-sign-in-window-seconds", settings.adminSignInWindowSeconds,
-                 "seconds over which failed sign-ins are counted")
+                 helpText("time over which failed sign-ins are counted", timeInSeconds))
+      ->transform(readUnits(timeInSeconds))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_flag("--ceiling-page", settings.ceilingPage,
